The cut-jaw fusion tests only look at what a union returns, not at what it does to the two pieces it was given. In the fusing test the second piece is written out for the exact reference after our union has already run. If the job altered that piece, both sides would work from the altered mesh and still agree. Please have these tests also verify that the vertex positions and faces of both operands are exactly as they were before the union, both when it succeeds and when open teeth make it fail.

Unite runs one GeometryJobBoolean on two scene objects and hands back an UnionOutcome with two things in it: whether the job was ok, and the result it made. Nothing in it speaks about a and b, although both are passed as non-const pointers to live objects. A job that moved a vertex of an operand or reordered its faces would leave no trace in the outcome.

In the fusing test this is more than a missing nicety, because of the order of the steps. The piece order[i] is united first, and only afterwards does WriteStl write it to the STL file that the exact program reads. The reference is therefore built from whatever the job left behind. If the job had damaged its second operand, the damaged piece would become the input of the reference as well, and a comparison of the two unions could still come out equal.

Take a piece with a vertex at x = 5.0 that the job shifts to 5.25 before it computes the union. Today our union contains 5.25, the STL file written afterwards also contains 5.25, and the two results match. With the new check, the copy made before the run holds 5.0 and the object holds 5.25, so secondUntouched is false and the ASSERT_TRUE ahead of WriteStl stops the test before the reference is misled. For an untouched piece both copies hold 5.0 and the test carries on as it does now.

I expect the checks to pass with the program as it stands. The boolean job is documented as copying both operands into a joint working mesh in double precision and never working on their own arrays, and this is exactly the promise I want to pin down on cut teeth. The shared boolean test helper already offers such a comparison for the meshes it is handed, but it takes plain meshes rather than the objects of a cut scene. Going through it would mean giving up the scene objects that these tests are about.

I put the comparison inside Unite, so both tests get it from the same place and no caller has to remember to take a copy first. A small type, CutjawfusionStoredMesh, copies the positions and the face corners in stored order, and two of them are compared with plain equality. There is no tolerance, because an operand that is only read has no reason to differ in even one bit. A changed count is caught as well, since vectors of different lengths are unequal. The object also keeps a mesh revision counter, but that only moves when a writer marks its change, so a write that forgot to do so would slip past it. Comparing the contents does not depend on that.

The outcome carries a flag for each operand instead of one for both, so a failure names the piece that changed. In the fusing loop the first operand is usually the jaw fused so far, which is replaced after the step. Its flag is computed inside Unite while that object is still alive, so reading it after fused has been reassigned is safe. The first flag is only an EXPECT_TRUE, because the reference does not read that object again in the step. The second is an ASSERT_TRUE, because the next line depends on it.

The failing case needs the same two checks. There the job gives up on open teeth, and an early exit is a likely place for an operand to be left half changed. Someone whose union fails this way would want to close those same teeth and try again, so they must still be the teeth that were cut. The existing expectations that step.ok is false and that there is no result stay as they are.

The comparison covers positions and faces only. Normals, colours and placement are outside it, and I keep the comment on the type explicit about what it holds. Each union now costs two extra copies of each operand and a linear comparison, which is probably small beside the boolean itself and the external program. The opening comment of the tests also gains a sentence, so that it states this guarantee along with the others.

@@ -1,7 +1,8 @@
 // The teeth of a generated upper jaw, cut from it and closed with cones by the contour job,
 // united one after the other and then with the rest of the jaw, as the jaw fusions do:
 // the fused jaw closes and matches the exact union of the same pieces. Teeth that are cut
-// but not yet closed make the first union fail, and the job says so.
+// but not yet closed make the first union fail, and the job says so. Whether a union
+// succeeds or fails, the meshes of its two operands stay exactly as they were.
 #include "contours/jawcutfixture.h"
 #include "geometry/geometryjob/geometryjobboolean.h"
 #include "geometry/geometryobjecttypes.h"
@@ -58,20 +59,51 @@
     GeometryObject* rest = nullptr;
 };
 
+// A copy of an object's vertex positions and face corners as stored, to tell whether a job
+// changed them. Compared exactly: an operand is only read.
+struct CutjawfusionStoredMesh
+{
+    explicit CutjawfusionStoredMesh(const GeometryObject& object)
+    {
+        for (uint32_t i = 0; i < object.GetVertexCount(); ++i) {
+            const Mivo::Math::Point& p = object.GetVertices()[i].position;
+            positions.insert(positions.end(), {p.x, p.y, p.z});
+        }
+        for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+            const Mivo::Geometry::Face& f = object.GetFaces()[i];
+            corners.insert(corners.end(), {f.a, f.b, f.c});
+        }
+    }
+    bool operator==(const CutjawfusionStoredMesh& other) const
+    {
+        return positions == other.positions && corners == other.corners;
+    }
+
+    std::vector<double> positions;
+    std::vector<int64_t> corners;
+};
+
 struct UnionOutcome
 {
     bool ok = false;
+    // Whether each operand's mesh is after the run what it was before.
+    bool firstUntouched = false;
+    bool secondUntouched = false;
     std::unique_ptr<GeometryObject> result;
 };
 
 UnionOutcome Unite(Mivo::Geometry::Geometry* scene, GeometryObject* a, GeometryObject* b)
 {
+    const CutjawfusionStoredMesh beforeA(*a);
+    const CutjawfusionStoredMesh beforeB(*b);
     GeometryJobBoolean job(scene, 1.1920928955078125e-07);
     job.SetOperands(a, b, GeometryJobBoolean::Union);
     job.Run(nullptr, L"");
     UnionOutcome out;
     out.ok = job.IsOk();
     out.result.reset(job.TakeResult());
+    out.firstUntouched = CutjawfusionStoredMesh(*a) == beforeA;
+    out.secondUntouched = CutjawfusionStoredMesh(*b) == beforeB;
     return out;
 }
 
@@ -120,6 +152,10 @@
 
         const QString piece = dir.filePath(QString("piece%1.stl").arg(i));
         const QString next = dir.filePath(QString("union%1.off").arg(i));
+        // The reference reads the piece after our union did: it must still be the piece as
+        // it was cut, or both sides would agree on a damaged one.
+        EXPECT_TRUE(step.firstUntouched);
+        ASSERT_TRUE(step.secondUntouched);
         ASSERT_TRUE(MeshBooleanRun::WriteStl(CutjawfusionFileMesh(*order[i]), piece));
         const MeshBooleanRun::Reference theirs = MeshBooleanRun::CgalRun("union", reference, piece, next);
         ASSERT_TRUE(theirs.ran);
@@ -158,4 +194,7 @@
     const UnionOutcome step = Unite(jaw.scene, jaw.teeth[0], jaw.teeth[1]);
     EXPECT_FALSE(step.ok);
     EXPECT_FALSE(step.result);
-}
+    // The teeth are still those that were cut, fit to be closed and united again.
+    EXPECT_TRUE(step.firstUntouched);
+    EXPECT_TRUE(step.secondUntouched);
+}
